For sources of 1 MiB and more, `TSourceIndex::Longest` can return a length that the source does not have at the returned position. This happens when several source stretches agree with the target for more than 65536 bytes and then differ. Whoever copies that match gets wrong bytes. The returned length must always be the number of bytes that really agree at `position`. When the search has measured a longer match than the one it ends beside, it should return the longer one. Results for smaller sources, and for matches that stay within 65536 bytes, must not change.

`Longest` runs a binary search over the suffixes that share the target's first two bytes. It keeps `lowCommon` and `highCommon`, the common lengths with the neighbours just outside the range. At each step it takes the smaller of the two as `known` and starts comparing at that offset, because the comment says the smaller one is common to every suffix inside the range. This saves work, and it is correct for a list that is sorted on whole suffixes.

The list is not always sorted that way. A source of `PiecesFrom` bytes (`1 << 20`) or more is sorted in `MaxPieces` pieces, and suffixes that agree on their first `MergeDepth` bytes (`1 << 16`) are ordered by piece. Past 65536 bytes, a suffix's place in the list says nothing about its bytes. The suffixes on both sides of the range may agree with the target for 90000 bytes while one between them differs much earlier. `known` is then 90000 for that suffix, and the bytes it skips are never compared.

Take a bucket of five suffixes and 120000 wanted bytes, where all five agree with the target for at least 65536 bytes. The search first looks at entry 2. It agrees for 100000 bytes and then has a smaller byte, so `low` becomes 3 and `lowCommon` becomes 100000. Next comes entry 4, which agrees for 90000 bytes and then has a larger byte, so `high` becomes 4 and `highCommon` becomes 90000. Entry 3 remains, and it matches the target everywhere except for one smaller byte at offset 70000. The present code starts at 90000, finds no difference up to 120000 and returns 120000 with the position of entry 3. The true common length there is 70000.

This is a wrong answer and not just a poor one, because a caller has every reason to treat the length as verified. The matcher calls `Longest` and keeps the position in `CachedPosition[slot]`, so it probably builds on the length without comparing the bytes again. Near-copies of a large block, with a few bytes changed in each, are enough to produce such a bucket, and large binaries can well contain them.

The fix is to let `known` be no larger than the depth to which the list is ordered. Up to that depth the old argument holds: a suffix that stands between two others shares whatever prefix both of them share with the target. Beyond it, `CommonLength` has to look at the bytes. I take this depth from the source size. A source sorted in one piece is ordered over all its bytes, so its limit is its own size and the search behaves as it does today. A source sorted in pieces gets `MergeDepth`. The constructor's choice of piece count and this limit must agree, so both should use the same small function.

Ordering the merged list on whole suffixes would also make the shortcut valid, but it is the wrong place to pay. Each piece's sort sees only `Overlap` bytes past its end, so the merge would have to compare without a limit and also repair the order within the pieces. In repetitive sources those comparisons would be very long. Dropping `known` altogether would be correct too, but it would compare the first 65536 bytes again at every step for no gain.

Capping `known` exposes a second assumption. The end of the function says the longest match is with a neighbour of the lower bound, which also relies on full order. In the example, entry 3 is now measured from 65536 and gives 70000. Its byte at that offset is smaller than the target's, so `low` becomes 4. The neighbours are then entry 3 with 70000 and entry 4 with 90000, although the search has already measured 100000 at entry 2. I therefore remember the longest match measured on the way and return it when it beats both neighbours, so the example returns 100000 with the position of entry 2.

That extra check must not disturb ordinary results. Where the order holds, no measured suffix can beat the better neighbour, so a strict comparison never fires, and on a tie the lower neighbour still wins. An empty bucket measures nothing and still returns 0. Past the ordered depth, the result is the longest match that the search measured, which is not necessarily the longest in the whole bucket. Guaranteeing that would need a scan of every suffix in the group, and I don't want that cost in a function that runs so often.

The cost is limited to long matches. When both neighbours agree with the target for more than 65536 bytes, each further step compares again from that offset, and `CommonLength` does this eight bytes at a time. The shortcut also needs `Overlap` to be at least `MergeDepth`, because a piece's own order must hold as far as the merge compares. Both are `1 << 16` today, and a `static_assert` will keep that relation. The comment that calls suffixes agreeing on `MergeDepth` bytes equally good matches has to go, since they can differ right after that.

A test should use a source well above `1 << 20` bytes that holds several near-copies of a block longer than 65536 bytes, placed in different pieces and each changed at a different offset past 65536. For every probe it should compare source and target directly at the returned position and expect exactly the returned length. The changed offsets should vary so that the search passes over the copies in different orders. A source below `1 << 20` bytes with the same kind of copies should still give the true longest match.

@@ -9,6 +9,11 @@
 // pieces are sorted at once, and merged all together in one pass (each
 // suffix's bytes are read once, not once a merge), cut into chunks that
 // threads merge at once.
+//
+// So the list of a source sorted in pieces follows the order of the suffixes
+// only as far as their first MergeDepth bytes. A search may not conclude more
+// than that from a suffix's place in the list: bytes further on are known
+// only once they are compared.
 #include "generator/source_index.h"
 
 #include <divsufsort.h>
@@ -27,9 +32,10 @@
 
 // Bytes past its end that a piece's sort sees.
 constexpr std::int64_t Overlap = 1 << 16;
-// Suffixes that agree on their first MergeDepth bytes are all equally good
-// matches; the merge orders them by piece.
+// The merge compares no further than this: suffixes that agree on their
+// first MergeDepth bytes are ordered by piece, whatever follows.
 constexpr std::int32_t MergeDepth = 1 << 16;
+static_assert(Overlap >= MergeDepth, "a piece's order must hold as far as the merge compares");
 // Sources of this size and more are sorted in MaxPieces pieces.
 constexpr std::int64_t PiecesFrom = std::int64_t{1} << 20;
 constexpr std::size_t MaxPieces = 8;
@@ -157,6 +163,18 @@
   return bounds;
 }
 
+// The number of pieces a source of size bytes is sorted in.
+std::int64_t PieceCount(std::int64_t size) {
+  return size < PiecesFrom ? 1 : static_cast<std::int64_t>(MaxPieces);
+}
+
+// The number of first bytes by which the list of a source of size bytes is
+// ordered: all there are when a single sort made the list, else as many as
+// the merge compares.
+std::int32_t OrderedDepth(std::int32_t size) {
+  return PieceCount(size) == 1 ? size : MergeDepth;
+}
+
 // The number of indexed positions below at: multiples of SampleStep that
 // have a byte after them.
 std::size_t IndexedBelow(std::int64_t at, std::int64_t size) {
@@ -181,7 +199,7 @@
     : Source(source) {
   const std::int64_t size = static_cast<std::int64_t>(source.size());
   if (size < 2) return;
-  const std::int64_t pieceCount = size < PiecesFrom ? 1 : static_cast<std::int64_t>(MaxPieces);
+  const std::int64_t pieceCount = PieceCount(size);
   TBuildSteps steps{progress, pieceCount + (pieceCount > 1 ? std::int64_t{MergeChunks} : 0)};
   std::vector<std::size_t> pieceEnds;
   std::vector<std::int32_t> room;  // the sorts' work space, then the merge's
@@ -309,16 +327,25 @@
   std::int32_t high = end;
   // Lower bound of the target in [low, high). lowCommon and highCommon are
   // the common lengths with the neighbours just outside the range, so the
-  // smaller one is common to every suffix inside it.
+  // smaller one is common to every suffix inside it, but only as far as the
+  // list is ordered: past that depth a suffix inside may differ from both.
+  const std::int32_t depth = OrderedDepth(size);
   std::int32_t lowCommon = 2;
   std::int32_t highCommon = 2;
+  // The longest match measured on the way, and where it starts.
+  std::int32_t seen = 0;
+  std::int32_t seenPosition = 0;
   while (low < high) {
     const std::int32_t middle = low + (high - low) / 2;
     const std::int32_t start = Suffixes[middle];
-    const std::int32_t known = std::min(lowCommon, highCommon);
+    const std::int32_t known = std::min({lowCommon, highCommon, depth});
     const std::int32_t limit = std::min(wanted, size - start);
     const std::int32_t common =
         known + CommonLength(t + known, Source.data() + start + known, limit - known);
+    if (common > seen) {
+      seen = common;
+      seenPosition = start;
+    }
     if (common == wanted || (common != size - start && Source[start + common] > t[common])) {
       high = middle;  // the target is a prefix of this suffix, or sorts before it
       highCommon = common;
@@ -327,9 +354,9 @@
       lowCommon = common;
     }
   }
-  // The longest match is with a neighbour of the lower bound, and the
-  // search has measured both: the one below when low moved, the one at it
-  // when high moved.
+  // As far as the list is ordered, the longest match is with a neighbour of
+  // the lower bound, and the search has measured both: the one below when
+  // low moved, the one at it when high moved.
   std::int32_t best = 0;
   if (low > first) {
     best = lowCommon;
@@ -339,6 +366,12 @@
     best = highCommon;
     position = Suffixes[low];
   }
+  // Among suffixes that agree with the target past the ordered depth, one
+  // met earlier in the search can match further than both neighbours.
+  if (seen > best) {
+    best = seen;
+    position = seenPosition;
+  }
   return best;
 }
 
